A Parvex item's properties form does not say when a scene load went wrong. If the stored archive could not be registered, or an older-release item could not be converted, the form looks like that of an item that never had an archive. If the scene was saved on a graph that its archive lacks, the item shows graph 0 without a word. The form should carry a caption for these cases, naming the archive file or the saved graph index, so that users know what to repair. The graph caption should go once another graph or another archive is in use. Forms of items that loaded normally stay as they are.

The form of a material item is a list of host command lines that setupUI builds. When the item's "pvxName" is empty, setupUI returns before it asks the registry for anything. When the key is set but the registry has no graph for it, the block with generalUI, outputsUI and tweaksUI is skipped. In both situations the user gets a short form and no reason for it, although the item may well hold an archive path in "pvxPath".

Take an item whose "pvxPath" is "/mats/wood.pvxar" and whose "pvxName" is empty, because the file was missing and the user cancelled the choice of another one. Under the present lines key.empty() is true and the lines collected so far are returned, exactly as for an item that was just created. Under the new lines path holds the stored text, and the form also gets "- Archive not loaded: wood.pvxar".

The second silent case is the graph. After a load, pins_AfterLoad reads storedGraphIndex and hands it to setGraphIndexFromName only if it is smaller than the number of instances. With a stored index of 3 and an archive that has 2 graphs, the comparison 3 < 2 fails and the entry stays on graph 0, as the comment there says it starts. Nothing records that this happened. The user sees a different material from the one that was saved and has to guess why.

I put the explanation into the form because that is where the user looks at the item, and because the form builders already use captions of the shape "- TEXT". A caption needs no new command and no new channel, so neither the scene format nor the command set changes. A message box would be worse, since a scene with many such items would raise one after another while it loads.

The archive case needs no memory. Whether a path is stored and whether the registry has a graph for the key can both be read each time the form is built. So the caption disappears by itself as soon as an archive is registered for the item. I read "pvxPath" with the reader that already fetches "pvxName", so both values come from the same action.

An item of the older release has no "pvxPath" until it is converted, so the path alone does not cover it. pins_AfterLoad already uses hasLegacyRecord to tell such an item from one that never held an archive, and the form can use the same test when the path is empty. That caption names no file, because the path lies inside the legacy record. A fresh item has neither a path nor a legacy record, so its form gains no line.

The graph case cannot be derived later in the same way. My first thought is to compare storedGraphIndex with the number of instances while the form is built. However, selecting a graph records the selection in the item's channel, and setupUI probably triggers such a selection whenever it serves another item than last time. The stored 3 would then be overwritten with 0 before the user ever opens the form. The index therefore has to be remembered at the moment pins_AfterLoad finds it out of range.

A data member of ParvexMaterial would be the obvious home for it, but that changes the class declaration for something only this translation unit needs. I use a file-local map keyed by the instance instead. The registry's operations already must not run concurrently, and these calls belong to the same sequence, so the map takes no lock. It is allocated once and never destroyed, because pins_Cleanup can probably run late, while the host tears its items down.

A map keyed by address must not outlive the instance it describes. pins_Cleanup erases the record, and pins_Initialize erases it too, so a new instance at a reused address cannot inherit a message. Neither erase touches the registry. That matters in pins_Cleanup, whose comment demands that an item without a key must not bring the registry into being.

The remembered index also has to stop being reported when it no longer applies. I keep the archive path beside it and check three things on each build: the stored path is still the same, the entry still shows graph 0, and the index is still out of range. If any of them fails, the record is erased for good. Choosing graph 1 and then returning to graph 0 therefore does not bring the caption back, provided the form was built while graph 1 was shown. Loading the same file again after the missing graph has returned also ends it.

The path in that record must be the one in use after registration. prepareParvex may have let the user pick a different file, and the conversion of an older item stores a path of its own. So I read "pvxPath" again next to the existing second read of "pvxName". Without that, the comparison in the form would fail at once for a replaced archive, and the caption would be lost in a case where it is most useful.

For the example with index 3 and 2 graphs, the present form starts its material section directly with the general lines. The new form puts "- Graph 3 of the saved scene is not in the archive: graph 0 is shown" in front of them. The number is the stored index, counted from 0, which matches the graph 0 in the same sentence. With a stored index of 1 and the same archive, 1 < 2 holds, the graph is selected as before, and no record is made.

The file name comes from the helper basename, which also handles paths with backslashes, so a scene made on another system still gives a short caption. I leave the directory out because a form column is narrow. Both uiv_FormCommandListCount and uiv_FormCommandListByIndex get their list from setupUI, so the count and the indices agree with the longer list without further work. When the key is set but both the path and the legacy record are absent, I add nothing, because there is no archive to name.

A test should pin down the form of an item with a path and no registered entry, once with an empty key and once with a key nobody holds. It should also check that a fresh item's form gains no caption. For the graph, it should load a scene whose stored index is beyond the archive's graphs, expect the caption on repeated builds, then select another graph and expect it gone, also after returning to graph 0. A last check with an index in range should find the saved graph selected and no caption.

@@ -7,6 +7,58 @@
 #include "zolt/ZoltSceneHelpers.h"
 #include "zolt/ZoltSceneRecovery.h"
 
+#include <map>
+
+namespace {
+
+// The graph a scene was saved on when the item's archive had no such graph at the load:
+// its index, and the archive path the item held then.
+struct LostGraph {
+    unsigned index;
+    std::string path;
+};
+
+// The lost graphs by item instance. Never destroyed: the host may still tear items down
+// while the process ends.
+std::map<const ParvexMaterial*, LostGraph>& lostGraphs()
+{
+    static auto* graphs = new std::map<const ParvexMaterial*, LostGraph>;
+    return *graphs;
+}
+
+// The caption of an item that names an archive without having a registered material: the
+// file of the stored path, or the older release's record that was not converted. Nothing
+// for an item that never held an archive.
+void unloadedArchiveUI(std::vector<std::string>& lines, const CZtUser_Item& item, const std::string& path)
+{
+    if (!path.empty())
+        lines.push_back(formatter("- Archive not loaded: %s", basename(path).c_str()));
+    else if (item.test() && hasLegacyRecord(item))
+        lines.push_back("- Archive of the older release not loaded");
+}
+
+// The caption of an item that shows graph 0 because its archive lacks the saved graph.
+// The record goes for good once the item shows another graph, holds another archive or
+// has the graph again.
+void lostGraphUI(std::vector<std::string>& lines, const ParvexMaterial* material, const std::string& key,
+    const std::string& path)
+{
+    const auto lost = lostGraphs().find(material);
+    if (lost == lostGraphs().end())
+        return;
+    ParvexRegistry* registry = ParvexRegistry::getInstance();
+    const unsigned index = lost->second.index;
+    const bool stillLost = lost->second.path == path && registry->getGraphIndexFromName(key) == 0
+        && index >= registry->getAllInstancesFromName(key).size();
+    if (!stillLost) {
+        lostGraphs().erase(lost);
+        return;
+    }
+    lines.push_back(formatter("- Graph %u of the saved scene is not in the archive: graph 0 is shown", index));
+}
+
+} // namespace
+
 ZtTagInfoDesc ParvexMaterial::descInfo[] = {
     {"isMaskItem", "."},
     {"server.username", "Parvex"},
@@ -29,6 +81,8 @@
     (void)super;
     mItem.set(item);
     mParvexName.clear();
+    // An earlier instance may have had this address.
+    lostGraphs().erase(this);
     return ZT_OK;
 }
 
@@ -38,6 +92,7 @@
     // not make the registry (and choose the engine) while the host tears items down.
     if (!mParvexName.empty())
         ParvexRegistry::getInstance()->removeParvex(mParvexName);
+    lostGraphs().erase(this);
     mItem.clear();
 }
 
@@ -70,16 +125,24 @@
     }
 
     CZtUser_ChannelRead again;
-    if (again.from(mItem))
+    if (again.from(mItem)) {
         again.GetString(mItem, "pvxName", key);
+        // The user may have chosen another file for a missing archive.
+        again.GetString(mItem, "pvxPath", path);
+    }
     mParvexName = key;
 
     // The entry starts on graph 0; a scene saved while the item showed another graph
-    // comes back on that one, so its output clips find their outputs.
+    // comes back on that one, so its output clips find their outputs. When the archive has
+    // no such graph, the item stays on graph 0 and its form says so; the index is kept
+    // here because the item's channel follows the next selection of a graph.
     ParvexRegistry* registry = ParvexRegistry::getInstance();
     const unsigned shown = storedGraphIndex(mItem);
+    lostGraphs().erase(this);
     if (shown < registry->getAllInstancesFromName(key).size())
         registry->setGraphIndexFromName(key, shown);
+    else
+        lostGraphs()[this] = LostGraph{shown, path};
     // Clips of outputs that the archive lost since the scene was saved are switched off
     // before they load: they would show no image.
     switchOffVanishedOutputs(mItem);
@@ -169,19 +232,27 @@
     lines.push_back(formatter("parvex.shadingmode {%s} ?", identity.c_str()));
 
     std::string key;
+    std::string path;
     CZtUser_ChannelRead read;
-    if (read.from(mItem))
+    if (read.from(mItem)) {
         read.GetString(mItem, "pvxName", key);
-    if (key.empty())
+        read.GetString(mItem, "pvxPath", path);
+    }
+    if (key.empty()) {
+        unloadedArchiveUI(lines, mItem, path);
         return lines;
+    }
 
     ParvexRegistry* registry = ParvexRegistry::getInstance();
     const std::string previous = registry->getIdentity();
     const std::string current = mItem.GetIdentity();
     if (Parvora::GraphInstance* graph = registry->getParvexFromName(key)) {
+        lostGraphUI(lines, this, key, path);
         generalUI(lines, graph, identity);
         outputsUI(lines, graph, identity);
         tweaksUI(lines, graph, identity);
+    } else {
+        unloadedArchiveUI(lines, mItem, path);
     }
     // Another item than last time: another identity, or the same identity with another
     // key (an item of another scene open beside it).
